The swapchain tests stop at a driver that makes eleven images, well short of the sixteen the renderer has room for. They should also cover a driver that makes exactly as many images as fit, which must all be kept, and one that makes more, which must fail the creation without harming a later attempt. A mistake at this limit could write past the image array or silently lose images.

The image count test ends with a driver that makes eleven images. It checks that s_sc_count is 11 and that s_sc_images[10] holds handle 0x10A. That shows the array takes more than the requested count, but it says nothing about where the room ends. The renderer's internal header sets VK_MAX_SWAPCHAIN_IMAGES to 16 and documents that every image the driver makes is kept and that more than 16 fails creation. It also lists as an invariant that s_sc_count never exceeds this limit. Nothing in the present checks would notice an off-by-one in that comparison, or a version that cuts the list at 16 and reports success.

I want both sides of the limit. The accepted side belongs at the end of the image count test, because it continues the same claim that all images are kept. With 16 images, create_swapchain() must return 1, s_sc_count must be 16, and slot 15 must hold 0x100 + 15 = 0x10F. A comparison that rejects 16 would fail there, while the eleven-image check would still pass. I take the number from the constant, so the check follows the array if its size changes.

The refused side gets a test of its own, as its outcome is a failure like that of the zero extent. I try 17 images, the nearest invalid count, and 32, twice the room, so that the result does not depend on being over by exactly one. Each must return 0 and leave s_sc_count at 16 or less. A return value of 0 alone could also come from a refusal before anything was requested, as happens with a zero extent. I therefore clear g_made first and then require its sType to be VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR, which shows that the create call was reached and that the failure came afterwards.

I do not check s_swapchain after the refusal. The header promises that the renderer has no swapchain when vk_recreate_swapchain fails, but it does not say whether create_swapchain() itself clears the handle or leaves that to its caller. For the same reason I do not fix an exact s_sc_count after a failure: the documented invariant is only the upper bound, and a stricter number would tie the test to a detail of the implementation.

A refusal must not spoil the next attempt, since the renderer makes a lost swapchain again. The new test therefore ends with the driver making 3 images, and expects a return value of 1 and a count of 3. The scripted driver already takes its image count from g_images_made, so the fakes should need no change. Only test coverage grows, and the renderer's behaviour stays as it is.

@@ -322,6 +322,12 @@
     // The eleventh image must be stored as well, with handle 0x100 + 10 = 0x10A, so the image
     // array needs room for more than the requested count.
     EXPECT_EQ(s_sc_images[10], reinterpret_cast<VkImage>(0x100 + 10));
+    // As many images as the array has room for is still a valid count, and the last slot is used.
+    const uint32_t room = VK_MAX_SWAPCHAIN_IMAGES;
+    g_images_made = room;
+    ASSERT_EQ(create_swapchain(), 1);
+    EXPECT_EQ(s_sc_count, room);
+    EXPECT_EQ(s_sc_images[room - 1], reinterpret_cast<VkImage>((uintptr_t)0x100 + room - 1));
 }
 
 TEST_F(VkSwapchainChoice, ZeroExtentMakesNoSwapchain)
@@ -336,4 +342,25 @@
     EXPECT_EQ(s_swapchain, VK_NULL_HANDLE);
 }
 
+TEST_F(VkSwapchainChoice, MoreImagesThanThereIsRoomForFailTheCreation)
+{
+    // An acquired index may name any image the driver made, so a list cut short to fit would not
+    // do: the creation has to fail. One image too many is the nearest such count.
+    const uint32_t room = VK_MAX_SWAPCHAIN_IMAGES;
+    for (const uint32_t made : {room + 1, room * 2}) {
+        SCOPED_TRACE(made);
+        g_images_made = made;
+        g_made = {};
+        EXPECT_EQ(create_swapchain(), 0);
+        // The request itself was made, so the failure comes from the images and not from an
+        // earlier check.
+        EXPECT_EQ(g_made.sType, VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR);
+        EXPECT_LE(s_sc_count, room);
+    }
+    // The failure leaves nothing behind that stops a later attempt.
+    g_images_made = 3;
+    ASSERT_EQ(create_swapchain(), 1);
+    EXPECT_EQ(s_sc_count, 3u);
+}
+
 } // namespace
